When stored bindings are loaded from text, a mistyped control such as `Key.Sapce` costs the whole line, and the warning only repeats the wrong text. A misspelled or wrongly capitalised `axis` or `button` is handled the same way. Whoever edits the text by hand must then guess which spelling the program expects.

Please have these two warnings also offer the nearest accepted spelling when one is close to what was typed, and say nothing extra when none is. The hint is advice only: such lines are still skipped, and loading still returns false.

`fromString()` passes each item of a binding line to `InputSource::parse()`. When that returns nothing, the code calls `fail()` with "unknown control '" plus the token and a closing quote, sets `bad` and breaks out of the loop. A line that does not begin with a recognised kind reaches `fail("not 'axis' or 'button'")` and is passed over with `continue`. In both cases the warning names what is wrong but not what would be right.

The accepted spellings are not obvious to somebody editing the text. Controls are written as `Key.W`, `-Key.S` or `Pad.LeftX`, so the device prefix, the capitals and the exact name all have to be right. One swapped pair of letters loses the binding. The program already holds all of those names, so it is in a good position to point at the one that was probably meant.

I could make the parser more forgiving instead, for instance by ignoring case or accepting near misses. I don't want that. A guess that silently binds the wrong control is worse than a skipped line, and `InputSource::parse()` is public, with tests that expect it to refuse texts such as `Key.Unknown` and `Pad.Z`. The hint therefore belongs only in the message, and `parse()` stays out of it.

The candidates should come from the enums rather than from a second list of names. `InputSource::key()` and the two `pad()` overloads build a source from an enum value, and `toString()` gives its stored spelling. Walking each enum up to `Count` means that a control added later takes part without further work. For keys the walk starts just after `Key::Unknown`, because that value is not a control anyone can bind.

To measure closeness I use an edit distance that ignores ASCII case and counts an added, dropped or replaced character as one slip. A swap of two neighbours also counts as one, because it is among the commonest typing errors and would otherwise cost two. That needs the row two steps back as well as the previous one, so `editDistance()` keeps three rows and rotates them with `swap()`.

The threshold matters more than the metric. A fixed allowance of one slip would make `Pad.Z` look close to `Pad.A`, `Pad.B`, `Pad.X` and `Pad.Y` alike, and any of those would be a random answer. I allow one slip for every four characters typed, so a name of up to three characters has to match apart from case, names of four to seven characters may have one slip, and eight characters allow two.

The device prefix should not be counted in that length, or `Key.` would grant every single-letter key a slip of its own. I split both the typed text and the candidate at the first dot and measure only the part after it. The device then decides between equally close names: the cost is twice the number of slips, plus one if the device differs. As a result `pad.a` leads to `Pad.A` and not to `Key.A`, while `LeftX` without a prefix still finds `Pad.LeftX`.

Take the token `Key.Sapce`. Today the reason is "unknown control 'Key.Sapce'". With the hint, the name `Sapce` has five characters and so one slip is allowed; `Space` is one swap away and the device matches, which gives a cost of 2. The reason becomes "unknown control 'Key.Sapce', did you mean 'Key.Space'?". The loop still sets `bad` and breaks, exactly as before.

A second example is `pad.leftx`, where several names lie within reach. `Pad.LeftX` has no slips and the same device once case is ignored, so its cost is 0. `Pad.LeftY` costs 2, and `Key.Left` costs 3 because it needs one slip and has the other device. The cheapest wins, so the hint is `Pad.LeftX`. If two costs are equal, the earlier candidate is kept, and since keys are tried first, a bare `A` suggests `Key.A`.

Signs need some care. The sign is taken off before the comparison, and a minus is put back in front of the suggestion, because dropping it would reverse an axis for anyone who copies the hint. A plus can be left out, since a source without a sign is simply not negative. I also trim what follows the sign, so that `- Key.S`, which fails because of the blank, produces `-Key.S` as its hint.

An empty item between two commas and a bare `Key.` leave no name to compare, so they get no hint and keep today's text. Long garbage is not a concern for cost either. The distance can never be smaller than the difference in length, so `slips()` rejects such a pair before any table is built.

For the leading word I use the same measure on the text up to the first space or tab. `Button Horn = Key.H` now gets "not 'axis' or 'button', did you mean 'button'?", where today it gets only the part before the comma. If the word is already exactly `axis` or `button`, the fault lies in what follows it, for example a tab instead of a space, and suggesting the same word would only confuse. That case gets no hint.

Callers keep what they have. The settings panel tests the result of `fromString()` when it reads the stored setting, and that result does not change, because both places still go through `fail()`. The hint is appended after the existing reason, so searching the log for "unknown control 'Key.Sapce'" still finds the warning. Only a comparison with the complete text of a line that now gets a hint would notice a difference, and I still have to check that no test makes one.

Tests should pin the two examples above, plus `- Key.S` and `pad.a`, through `Log::contains()`. They should also check that `Pad.Nonsense` and an empty item log no "did you mean", that a misspelled `buton` suggests `button`, and that `find()` still returns null for the skipped binding while `fromString()` returns false. That last check matters most, because it keeps the hint from turning into a silent correction.

@@ -4,7 +4,8 @@
  * fromString() makes its own checks and appends directly, so a name appears at most once. Lookups
  * are linear scans of bindings_, which also fixes the order in which toString() writes.
  * InputSource does the same conversion for a single control, relying on the name tables behind
- * parseKey() and its gamepad counterparts.
+ * parseKey() and its gamepad counterparts. When fromString() meets a control or a leading word it
+ * does not know, its warning offers the closest spelling it would have accepted, if one is near.
  */
 #include "platform/input/InputBindings.h"
 
@@ -24,10 +25,109 @@
     return s;
 }
 
+// ASCII only, which is enough for comparing control names and keywords.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two texts, ignoring case: a character added, dropped or replaced, or
+// two neighbours swapped, counts as one.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. `above` is
+    // the row for i - 1 and `before` the one for i - 2, which only swaps need.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
 // Refuses names that would not survive being written and read back: fromString() trims names, cuts
 // a line at its first '=' and ends it at '\n'.
 bool validName(std::string_view n) {
     return !n.empty() && n == trim(n) && n.find_first_of("=,\n") == std::string_view::npos;
+}
+
+// The slips that separate `typed` from `known`, or nothing when they are too far apart for a hint.
+// One slip is allowed for every four characters typed, so that a single letter, which is one slip
+// away from every other letter, has to match apart from its case.
+std::optional<size_t> slips(std::string_view typed, std::string_view known) {
+    const size_t allowed = typed.size() / 4;
+    // The distance is at least the difference in length, which rules out most pairs cheaply.
+    if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > allowed)
+        return std::nullopt;
+    const size_t n = editDistance(typed, known);
+    if (n > allowed) return std::nullopt;
+    return n;
+}
+
+// "Key.W" is the device "Key" and the name "W". Without a dot the device is empty.
+struct ControlName {
+    std::string_view device;
+    std::string_view name;
+};
+
+ControlName splitControl(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return {std::string_view(), text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The control that a token parse() refused most likely stands for, spelled as parse() accepts it
+// and with the token's minus sign. Empty when no control is close.
+std::string closestControl(std::string_view token) {
+    const bool negative = token.starts_with('-');
+    if (negative || token.starts_with('+')) token.remove_prefix(1);
+    // Trimmed again because a blank after the sign is itself a reason for parse() to refuse.
+    const ControlName typed = splitControl(trim(token));
+    if (typed.name.empty()) return {};
+
+    std::string best;
+    size_t bestCost = 0;
+    auto consider = [&](const InputSource& source) {
+        const std::string text = source.toString();
+        const ControlName known = splitControl(text);
+        const auto n = slips(typed.name, known.name);
+        if (!n) return;
+        // The device only decides between names that are equally close: "pad.a" means Pad.A rather
+        // than Key.A, but "LeftX" still finds Pad.LeftX.
+        const size_t cost = *n * 2 + (editDistance(typed.device, known.device) == 0 ? 0 : 1);
+        if (best.empty() || cost < bestCost) {
+            best = text;
+            bestCost = cost;
+        }
+    };
+    for (int i = index(Key::Unknown) + 1; i < index(Key::Count); ++i)
+        consider(InputSource::key(static_cast<Key>(i)));
+    for (int i = 0; i < index(GamepadButton::Count); ++i)
+        consider(InputSource::pad(static_cast<GamepadButton>(i)));
+    for (int i = 0; i < index(GamepadAxis::Count); ++i)
+        consider(InputSource::pad(static_cast<GamepadAxis>(i)));
+    return negative && !best.empty() ? "-" + best : best;
+}
+
+// The keyword that the first word of a line most likely stands for, or empty. A word that is
+// already right gives no hint, since the fault is then in what follows it.
+std::string closestKeyword(std::string_view line) {
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    for (std::string_view keyword : {"axis", "button"})
+        if (word != keyword && slips(word, keyword)) return std::string(keyword);
+    return {};
+}
+
+// The end of a warning that offers `suggestion`; nothing when there is none to offer.
+std::string didYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : ", did you mean '" + suggestion + "'?";
 }
 
 }  // namespace
@@ -159,7 +259,8 @@
     return out;
 }
 
-// The old bindings are dropped first, so they are gone even if no line can be read.
+// The old bindings are dropped first, so they are gone even if no line can be read. A spelling
+// offered in a warning is advice only: the line is skipped all the same, never corrected.
 bool InputBindings::fromString(std::string_view text) {
     bindings_.clear();
     bool ok = true;
@@ -183,7 +284,7 @@
         else if (line.starts_with("button "))
             kind = Kind::Button;
         else {
-            fail("not 'axis' or 'button'");
+            fail("not 'axis' or 'button'" + didYouMean(closestKeyword(line)));
             continue;
         }
         // Cuts "axis " (5) or "button " (7). "axis Steer = Key.D, -Key.A" becomes "Steer = Key.D,
@@ -207,7 +308,8 @@
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
             auto s = InputSource::parse(token);
             if (!s) {
-                fail("unknown control '" + std::string(token) + "'");
+                fail("unknown control '" + std::string(token) + "'" +
+                     didYouMean(closestControl(token)));
                 bad = true;
                 break;
             }
